The hanging garden band's filigree looks stamped out of flat sheet. In its height picture, rims, beads and windows are level plateaus that change height just at their outlines, although the comment promises rounded rims and beads and windows domed inward. In the colour picture the windows should be brighter toward their middle, but their fill is even, and so is the gold. Give these parts real cross-sections: rounded rims and beads with gold deepening down the flanks, and bowl-shaped windows that are brightest and clearest in the middle. Crests and window middles should keep today's colour, opacity and pre-blur height.

`FiligreeAt` describes the band with three values, `rim`, `window` and `bead`. Each one is a coverage mask built from `SmoothStep`, so it says whether a texel belongs to a part, but not where in that part the texel lies. For example, the `bead` mask is 1 up to a normalised distance of 0.8 and reaches 0 at 1.0. Everything inside that soft edge gets the same number.

The pictures therefore cannot show any shape. The height formula is `0.4f + 0.35f * f.rim + 0.3f * f.bead - 0.12f * f.window`, which gives a flat top for rims and beads and a flat floor for windows. The blur with sigma 2 softens the steps by a few pixels, while a window is roughly 46 by 72 pixels in half size on the 256-pixel picture. Its interior stays level, so normals derived from it would not turn there. That contradicts the comment in the height function, which speaks of rounded rims and beads and of windows domed inward.

The colour picture has the same gap. Its comment says the windows are brighter toward their middle, yet the mix factor is `f.window * 0.8f`, which is constant over the whole clear area. The gold is likewise a single tone, (1.0, 0.82, 0.45), wherever `gold` is 1. The opacity picture gives 0.12 across a window, which fits a flat pane but not a hollowed one.

I could increase the blur in the height picture, but that would smear the outlines of the narrow beads and still leave the wide windows flat in the middle. Widening the `SmoothStep` ranges would round the shapes, but the masks also decide where gold and clear glass go, so the edges would turn mushy in the colour and opacity pictures. Coverage and profile are separate quantities, so I keep the masks as they are and put a second set of values beside them in `Filigree`.

The profile is one small helper, `Dome(d)`, which returns `1 - d * d` and stops at 0. The distances it needs already exist: `oval` for a window and `bead` for a bead, both 0 at the centre and 1 at the outline. For the rim I place the crest at `edge` = 0.07, halfway across its 0.14 width, and normalise by the same 0.07. I prefer the parabola to a circular arc because an arc becomes vertical at the outline, which an 8-bit height map reproduces badly.

In a window, the centre has `oval` 0 and a dome of 1, so the height before blurring stays at 0.28. At x = 0.25, y = 0.64, `oval` is 0.5 and the dome is 0.75. The height there is also 0.28 today, and it becomes 0.31. With enamel at 0.72, red is about 0.904 at both points today; afterwards it is still 0.904 in the centre but about 0.881 at the second point. Opacity goes from 0.12 at both points to 0.12 in the centre and 0.165 at the second point. The bowl thins the glass toward its middle, so it makes sense that the middle is the clearest spot.

The rim needs some care because its crest is not at the border. If its full height followed the dome, the height at the border would fall to the enamel level of 0.4, and the rim would read as a free-standing wire with a groove outside it. I split the existing 0.35 into 0.2 on the mask and 0.15 on the dome. The crest then stays at 0.75 before blurring, and the border, where `edge` is 0, drops from 0.75 to 0.6, which is still well above the enamel. The gold there deepens from (1.0, 0.82, 0.45) to (0.9, 0.7, 0.34), so it remains clearly warm.

Beads keep 0.7 in the middle before blurring, and halfway to the outline they come down from 0.7 to 0.625. Beads and rims do not overlap: the beads sit around y = 0.5 with a half height of 0.09, while the rims end 0.14 from either border. Taking the larger of the two domes for the gold is therefore safe. The heights also still tile, because the rim profile depends only on the distance to the nearer border and therefore matches at the top and bottom of the picture.

The height and opacity ranges stay within what those pictures already use. The unblurred height still runs between 0.28 and 0.75, and the parts still start and end at the same outlines. The bowl is shallow, about 30 of 255 levels, so its slope near the middle is less than one level per pixel. That is probably acceptable for glass that is meant to be only slightly hollow.

A test should compare positions within a part instead of fixing exact bytes. In the height picture, a window's middle should be lower than a point halfway out, which should be lower than the enamel, and a bead or rim crest should be higher than its flank. In the colour picture, the window's middle should be brighter than its surround, with enough margin for the enamel grain. In the opacity picture, the middle should have the lowest value.

@@ -583,10 +583,18 @@
 namespace {
 
 // The band's filigree in texture space (x along the band, y across, 0..1): gilded rims along both
-// edges, a row of oval windows between them, and small beads in the gaps. rim, window, bead 0..1.
+// edges, a row of oval windows between them, and small beads in the gaps. rim, window and bead are
+// coverage masks, 0..1. The matching dome values are the parts' cross-sections, also 0..1: 1 on the
+// crest of a rim or bead and in the middle of a window, falling to 0 at the outline.
 struct Filigree {
     float rim, window, bead;
+    float rimDome, windowDome, beadDome;
 };
+
+// Parabolic dome over d, the distance from a part's crest as a share of its half size: 1 at the
+// crest, 0 from d = 1 outwards. Unlike a circular arc it meets the outline at a finite slope, which
+// an 8-bit height map can hold.
+float Dome(float d) { return std::max(1.0f - d * d, 0.0f); }
 
 Filigree FiligreeAt(float x, float y)
 {
@@ -601,6 +609,11 @@
     const float bx = std::fmod(x * 2.0f + 0.5f, 1.0f) - 0.5f;
     const float bead = std::hypot(bx / 0.07f, wy / 0.09f);
     f.bead = 1.0f - SmoothStep(0.8f, 1.0f, bead);
+    // Cross-sections over the same outlines. The rim's crest runs midway between the band's border
+    // and the enamel.
+    f.rimDome = Dome((edge - 0.07f) / 0.07f);
+    f.windowDome = Dome(oval);
+    f.beadDome = Dome(bead);
     return f;
 }
 
@@ -609,7 +622,8 @@
 Rgb MakeHangBandColour()
 {
     // Neutral light enamel (the scene colours it per copy) with gilded, warmer rims and beads; the
-    // windows are clear glass, brighter toward their middle.
+    // windows are clear glass, brighter toward their middle. The gold is palest on the crests and
+    // deepens down the flanks, following the same domes as the height picture.
     const int n = 256;
     const Plane grain = TileableFbm(n, n, 16, 3, 0.5f, 0x4C01u);
     Rgb out(n, n);
@@ -619,12 +633,15 @@
             const float enamel = 0.72f + 0.08f * grain.at(x, y);
             float r = enamel, g = enamel, b = enamel;
             const float gold = std::max(f.rim, f.bead);
-            r = Lerp(r, 1.0f, gold);
-            g = Lerp(g, 0.82f, gold);
-            b = Lerp(b, 0.45f, gold);
-            r = Lerp(r, 0.95f, f.window * 0.8f);
-            g = Lerp(g, 0.95f, f.window * 0.8f);
-            b = Lerp(b, 0.98f, f.window * 0.8f);
+            const float crest = std::max(f.rimDome, f.beadDome);
+            r = Lerp(r, Lerp(0.9f, 1.0f, crest), gold);
+            g = Lerp(g, Lerp(0.7f, 0.82f, crest), gold);
+            b = Lerp(b, Lerp(0.34f, 0.45f, crest), gold);
+            // Toward its outline the window glass takes on more of the enamel's tone.
+            const float clear = f.window * Lerp(0.4f, 0.8f, f.windowDome);
+            r = Lerp(r, 0.95f, clear);
+            g = Lerp(g, 0.95f, clear);
+            b = Lerp(b, 0.98f, clear);
             out.r.at(x, y) = r;
             out.g.at(x, y) = g;
             out.b.at(x, y) = b;
@@ -641,20 +658,25 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const Filigree f = FiligreeAt((float(x) + 0.5f) / n, (float(y) + 0.5f) / n);
-            a.at(x, y) = std::max({f.rim, f.bead, Lerp(0.75f, 0.12f, f.window)});
+            // The windows are hollowed, so their glass is thinnest and clearest in the middle.
+            const float glass = Lerp(0.3f, 0.12f, f.windowDome);
+            a.at(x, y) = std::max({f.rim, f.bead, Lerp(0.75f, glass, f.window)});
         }
     return GreyRgb(a);
 }
 
 Rgb MakeHangBandBump()
 {
-    // Raised rounded rims and beads, windows domed slightly inward.
+    // Raised rounded rims and beads, windows domed slightly inward. The heights follow the domes, so
+    // the surface turns across the whole of a part and not just at its outline.
     const int n = 256;
     Plane h(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const Filigree f = FiligreeAt((float(x) + 0.5f) / n, (float(y) + 0.5f) / n);
-            h.at(x, y) = 0.4f + 0.35f * f.rim + 0.3f * f.bead - 0.12f * f.window;
+            // Part of the rim's height is a plain step, so it stays raised at the band's border.
+            const float rim = 0.2f * f.rim + 0.15f * f.rimDome;
+            h.at(x, y) = 0.4f + rim + 0.3f * f.beadDome - 0.12f * f.windowDome;
         }
     return GreyRgb(Blur(h, 2.0f, Edge::Wrap));
 }
